When a window geometry test fails, the output does not say enough to find the cause. A refused or accepted bounds case prints only width and height, a move that never settles prints neither the target nor the actual position, and a partly written geometry looks the same as one that was never saved. Failures should state the bounds involved, and a partly stored geometry should fail with the missing values named.

The check on boundsToSave streams only c.bounds.width() and c.bounds.height(), although the decision also depends on c.minimized. A minimised and a normal window, both with bounds of 960 by 640 at (10, 20), therefore give the same text on failure, "960x640". The second check, that usable bounds come back unchanged, has no text of its own. It compares two QRect values, and gtest probably prints those as raw bytes, because I know of no printer for QRect here. I want both checks to carry the state and the full bounds. The minimised case then reads "minimised window, 960x640 at (10, 20)", and the comparison also says what came back.

moveTo has a similar problem. Its assertion reports a false settlesAt at the helper's own line, and the test goes on afterwards. In a test with several moves, that does not tell me which move failed. If I ask for (90, 90) with a 900 by 600 window that stays at (0, 0), the present output gives neither position. With the new text it reads "wanted 900x600 at (90, 90), window is 900x600 at (0, 0)". The size is still read after setPosition, as it is now, so the condition itself does not change. The actual bounds are read after the wait has timed out, so a window that arrives very late could show the wanted position. That would still be a useful hint that the platform is slow.

stored() hides a real fault. It returns std::nullopt both when nothing was written and when only some of the four keys are there. If only the width is stored, a check that nothing was saved passes today, although the store holds a fragment. I keep the std::nullopt result, because callers rely on the optional, but add a non-fatal expectation that all four values are absent in that branch. With only the width present, the test now fails with "partly stored geometry, missing: height x y". An empty store still gives std::nullopt without a failure, and a complete one still gives the QRect. EXPECT_TRUE is the right macro here, since the ASSERT macros return void and cannot be used in a function that returns a value.

For the text I prefer a small local function, describe, over a PrintTo overload for QRect. gtest finds PrintTo through the argument's namespace, so the overload would have to sit in the global namespace. There it could clash with another test file in the same binary. A function in the anonymous namespace has no such reach, and it needs only std::to_string, hence the include of <string>.

The saver's own behaviour is not affected. The saved signal is documented as meaning that the bounds were written to the store, so a read after a save should find all four keys, and the new expectation should hold with the program as it stands. No separate test is needed for the messages; the partial-write expectation is itself the new check, and it runs wherever stored() is called.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "core/window/window_geometry.h"
 #include "engine/storage/preference_store.h"
@@ -20,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
+
+// Bounds as text for failure messages.
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
 
 TEST(BoundsToSaveTest, OnlyUsableBoundsAreSaved) {
     // The limits are inclusive: 760 by 520 passes, while a width of 759 or a height of 519 fails
@@ -39,10 +46,12 @@
     };
     for (const auto& c : cases) {
         const auto result = WindowGeometrySaver::boundsToSave(c.minimized, c.bounds);
-        EXPECT_EQ(result.has_value(), c.saved) << c.bounds.width() << "x" << c.bounds.height();
+        const std::string input =
+            (c.minimized ? "minimised window, " : "window not minimised, ") + describe(c.bounds);
+        EXPECT_EQ(result.has_value(), c.saved) << input;
         // Usable bounds come back unchanged, not clamped.
         if (result) {
-            EXPECT_EQ(*result, c.bounds);
+            EXPECT_EQ(*result, c.bounds) << input << ", came back as " << describe(*result);
         }
     }
 }
@@ -64,21 +73,31 @@
         });
     }
 
-    // Gives nothing unless all four keys are stored, so a partly written geometry counts as none.
+    // Gives nothing unless all four keys are stored. A partly written geometry also fails the
+    // test, so that it cannot pass for one that was never saved.
     std::optional<QRect> stored() const {
         const auto w = prefs->getDouble(kWindowWidthKey);
         const auto h = prefs->getDouble(kWindowHeightKey);
         const auto x = prefs->getDouble(kWindowXKey);
         const auto y = prefs->getDouble(kWindowYKey);
-        if (!w || !h || !x || !y) return std::nullopt;
+        if (!w || !h || !x || !y) {
+            EXPECT_TRUE(!w && !h && !x && !y)
+                << "partly stored geometry, missing:" << (w ? "" : " width")
+                << (h ? "" : " height") << (x ? "" : " x") << (y ? "" : " y");
+            return std::nullopt;
+        }
         return QRect(int(*x), int(*y), int(*w), int(*h));
     }
 
     // Returns once the platform reports the new position, so that the move is not still under way
-    // at the next step. A failed assertion leaves only this helper; the test goes on.
+    // at the next step. A failed assertion leaves only this helper and the test goes on, so the
+    // message says which move it was.
     void moveTo(QPoint p) {
         window.control->setPosition(p);
-        ASSERT_TRUE(window.settlesAt(QRect(p, window.control->bounds().size())));
+        const QRect wanted(p, window.control->bounds().size());
+        ASSERT_TRUE(window.settlesAt(wanted))
+            << "wanted " << describe(wanted) << ", window is "
+            << describe(window.control->bounds());
     }
 
     // Members are destroyed in reverse order, so the saver goes before this window and the store.
